A state switch that changes its mind leaves the player in the dark. If the requested state goes back to the current one while the screen is fading to black, the fade still runs to full black and nothing clears it. The same happens when a quit is replaced by a request for a running state during its fade. The switch also stays marked as under way, so the next request skips its own fade. The picture should come back whenever a request is withdrawn or replaced before it takes effect. Uninterrupted switches and quits should look as they do now.

UpdateStateSwitch runs in two steps. On the first call with a new mRequestedState it sets a fader to black, starts FadeIn and sets mSwitching. On a later call, once the fader's state is no longer cFader::FadingIn, it writes mState and clears mSwitching. A running state uses the GUI layer's middle fader and fades it out afterwards. A quit uses the top fader and leaves it black, because the program is ending.

The weak spot is the first test in the function. When mRequestedState equals mState, it returns at once, whatever mSwitching says. That is right when nothing is going on, but it is also the path taken when a request is withdrawn halfway. RequestState is a public inline setter that simply overwrites mRequestedState, so a second request during a fade is perfectly legal.

Take mState 1 and a request for 3. The first call blackens the middle fader, starts its FadeIn and sets mSwitching. Before the fade ends, RequestState(1) arrives. From then on 1 equals 1, each call returns immediately, the fader finishes its FadeIn and stays black, and mSwitching stays true. If state 3 is requested again later, the branch for a new switch is skipped because mSwitching is still set. The fader is not FadingIn, so mState becomes 3 on that very call, without the fade-in that a switch is meant to have.

The quit has the same problem with the other fader. With mState 1 and 4 requested, the top fader starts to darken. If 3 is then requested, the running branch sees mSwitching set by the quit and looks at the middle fader, which is normally not fading in. It changes the state at once and fades out the middle fader. The top fader, drawn above the middle one, is never touched again and stays black over the game.

Both cases share one cause: a single bool records that some fade is under way, but not which fader it darkened. The switch needs to know what it has raised so that it can lift exactly that. I want this knowledge next to the fader it concerns, and not in another bool that every branch has to keep in step.

So I add a small class, cSwitchFade, holding the getter of one fader, its duration and an up flag. Raise blackens the fader and optionally fades it in, IsRising asks whether the fader is still FadingIn, and Lift fades it out only if Raise had been called. The fader is looked up through cInterface::GetInstance on each use, as the function does today, so no pointer to a GUI object is kept between frames.

The simpler alternative is to call FadeOut on the middle and top faders whenever the states match. I reject it because that path is taken on every ordinary frame, and it would restart fades that the switch did not begin. The fade from black at start-up probably uses the top fader too, and other code may well use these faders for its own purposes. The up flag makes Lift a no-op for anything the switch has not darkened.

The two fades need a home that lives as long as the game object. File-level variables would carry a raised flag from one game object to the next when a test builds several. cGame already owns a cGameScreens object through mPlayScreens, and that class is defined in this file, so the fades become its members and start fresh with each game. It stretches the class a little beyond the pause on focus loss, so its comment has to say that it also holds the fades.

With that in place, the equal-states path clears mSwitching and lifts both fades. It must not do so once the quit has gone through, since mState and mRequestedState are then both kStateQuitting and the quit's black has to stay until the program ends. Hence the explicit check for that state. In ordinary frames both Lift calls return at their first test.

The two branches keep their shape but ask their own fade instead of mSwitching. If the fade they need is not up, they raise it; if it is up and no longer rising, they complete the change. For the first example, the call after RequestState(1) now clears mSwitching and starts FadeOut on the middle fader, mState stays 1, and a later request for 3 raises the fade afresh. For the second, the request for 3 finds the state fade not up and raises it. When that has finished, mState becomes 3 and both faders are lifted, the top one included.

A quit can also arrive while a state fade is already up. The quit fade is then raised on top, and the state fade remembers that it is still black. If the quit is dropped in favour of the current state, both are lifted; if it goes through, neither is. Should the original state be requested again instead, the state fade is already up, so the change completes as soon as that fader has stopped rising.

Uninterrupted switches keep their present sequence. The first call still sets 0xff000000 and starts the FadeIn, with the existing exception that a switch from state 0 goes black without fading. The change still happens on the first call that finds the fader no longer FadingIn, and the fade-out still takes kSwitchFadeTime. Without a GUI layer there is no fader, IsRising is false, and a switch still takes two calls, one to raise and one to complete. IsSwitching still reports true between those two calls.

One point depends on cFader itself and has to be checked: whether FadeOut called in the middle of a FadeIn continues from the current darkness or starts from full black. If it starts from full black, a withdrawn request probably shows a short jump to black before the picture clears. That would still be far better than a screen that stays dark, and a remedy would belong in the fader.

A test should pin down three sequences with a GUI layer present. Requesting 3 and then 1 during the fade must leave the state at 1, IsSwitching false and the middle fader no longer FadingIn, and a following request for 3 must fade again before the state changes. Replacing a quit by 3 must end in state 3 with the top fader fading out and no quit requested by the switch. An undisturbed quit must still end with the quit request set and its fader not lifted.

@@ -101,9 +101,56 @@
     files->Close(file);
     return exists;
 }
+
+// One fader of the state switch: raised to black before the state changes, lifted once it has changed
+// or the request is taken back. It remembers being up, so that only what the switch darkened is lifted.
+class cSwitchFade
+{
+  public:
+    using FaderGetter = cFader* (cInterface::*)() const;
+
+    cSwitchFade(FaderGetter getter, float seconds) : mGetter(getter), mSeconds(seconds) {}
+    bool IsUp() const { return mUp; }
+    // Still on its way to black; never without a GUI layer.
+    bool IsRising() const
+    {
+        cFader* fader = GetFader();
+        return fader && fader->GetState() == cFader::FadingIn;
+    }
+    void Raise(bool gradually)
+    {
+        mUp = true;
+        if (cFader* fader = GetFader())
+        {
+            fader->SetColour(0xff000000);
+            if (gradually)
+                fader->FadeIn(mSeconds);
+        }
+    }
+    void Lift()
+    {
+        if (!mUp)
+            return;
+        mUp = false;
+        if (cFader* fader = GetFader())
+            fader->FadeOut(mSeconds);
+    }
+
+  private:
+    cFader* GetFader() const
+    {
+        cInterface* gui = cInterface::GetInstance();
+        return gui ? (gui->*mGetter)() : nullptr;
+    }
+
+    FaderGetter mGetter;
+    float mSeconds;
+    bool mUp = false;
+};
 } // namespace
 
-// The menus, the live level and the HUD's fader, as the pause on focus loss needs them.
+// The menus, the live level and the HUD's fader, as the pause on focus loss needs them; and the two
+// fades of the state switch, kept for as long as the game lives.
 class cGame::cGameScreens : public cTarq::cPlayScreens
 {
   public:
@@ -127,8 +174,13 @@
             mGame.mGameInterface->GetScreenFader()->FadeColour(colour, seconds);
     }
 
+    cSwitchFade& GetStateFade() { return mStateFade; }
+    cSwitchFade& GetQuitFade() { return mQuitFade; }
+
   private:
     cGame& mGame;
+    cSwitchFade mStateFade{&cInterface::GetMiddleFader, kSwitchFadeTime};
+    cSwitchFade mQuitFade{&cInterface::GetTopFader, kQuitFadeTime};
 };
 
 cGame* GetGame()
@@ -414,44 +466,41 @@
 
 void cGame::UpdateStateSwitch()
 {
+    cSwitchFade& stateFade = mPlayScreens->GetStateFade();
+    cSwitchFade& quitFade = mPlayScreens->GetQuitFade();
     if (mRequestedState == mState)
+    {
+        // A request taken back before the state changed: the screen clears again. The black of a quit
+        // that went through stays.
+        if (mState != kStateQuitting)
+        {
+            mSwitching = false;
+            stateFade.Lift();
+            quitFade.Lift();
+        }
         return;
-    cInterface* gui = cInterface::GetInstance();
+    }
     if (mRequestedState == kStateRunning || mRequestedState == kStateSecondRunning)
     {
-        cFader* fader = gui ? gui->GetMiddleFader() : nullptr;
-        if (!mSwitching)
-        {
-            if (fader)
-            {
-                fader->SetColour(0xff000000);
-                if (mState != 0)
-                    fader->FadeIn(kSwitchFadeTime);
-            }
-            mSwitching = true;
-        }
-        else if (!fader || fader->GetState() != cFader::FadingIn)
+        mSwitching = true;
+        if (!stateFade.IsUp())
+            stateFade.Raise(mState != 0);
+        else if (!stateFade.IsRising())
         {
             mState = mRequestedState;
             mSwitching = false;
-            if (fader)
-                fader->FadeOut(kSwitchFadeTime);
+            stateFade.Lift();
+            // Up when this request replaced a quit during its fade.
+            quitFade.Lift();
         }
         return;
     }
     if (mRequestedState == kStateQuitting)
     {
-        cFader* fader = gui ? gui->GetTopFader() : nullptr;
-        if (!mSwitching)
-        {
-            if (fader)
-            {
-                fader->SetColour(0xff000000);
-                fader->FadeIn(kQuitFadeTime);
-            }
-            mSwitching = true;
-        }
-        else if (!fader || fader->GetState() != cFader::FadingIn)
+        mSwitching = true;
+        if (!quitFade.IsUp())
+            quitFade.Raise(true);
+        else if (!quitFade.IsRising())
         {
             mSwitching = false;
             mState = kStateQuitting;
